When a recorded attempt and its playback do not match, the replay test compares one hash of the end state and prints two 64-bit numbers. That shows neither when the runs separate nor whether position, boost time or the random generator is responsible, and a difference that cancels out before the end passes unnoticed. The playback should be compared with the recording after every frame, and a failure should name the first frame that differs and the values that differ there. Delaying the later presses should also be shown to change nothing before the first delayed press.

Apart from the outcome and seconds checks, the whole comparison between two runs currently passes through `end_state`. It feeds the hero's position, rotation, velocities, `gameOverY` and `_boostTimer`, the game's two states and `timeScore`, both clocks and one random draw into a single `state_hash`, and returns one 64-bit number. The playback test then asks whether `again.hash` equals `first.hash`. That is a good yes-or-no answer, but a poor starting point when the answer is no.

If one bit of the hero's velocity changes at frame 412 of a run that goes on for hundreds more frames, the present check fails by printing two unrelated large integers. The outcome and seconds checks next to it may still pass, or they may fail as a late consequence. Nothing says that frame 412 is where to look, or that velocity moved before position did. Whoever gets that failure has to instrument both runs by hand.

There is a smaller gap in the other direction. Two runs could differ for a while and still end with the same values, for example if a boost timer ran differently and was back at zero by the end. The end hash accepts that, although it is not a faithful playback. The claim worth testing is that the runs agree all the way through.

The support for this already exists in the program: `attempt_settings` has an `after_frame` callback that is documented to run after every frame. So `play` can collect a state per frame without a change to `play_attempt` or to the session class. I set the callback in the shared `play` helper, so the recorded run, the playback and the delayed variant are all sampled in the same way.

The random draw is the one part of `end_state` that cannot simply be repeated every frame. `rt.random().next_u32()` advances the generator, which is why the present comment says to call the function once, after play has ended. Drawing after each frame would shift every later number the game receives, so the test would alter the attempt it observes. `random_source` is a plain copyable class holding its own state, so I copy it and draw from the copy. The number obtained is the one the real generator would give next, and the real generator stays where it is.

For the form of a sample I considered two options. One is a single hash per frame, which would give the frame but not the cause. The other is a struct with a typed field per value, which needs its fields listed again for comparing and for naming. I settle on a list of names, each with the hash of that value's bytes. The list is written in one place, `state_now`, and the end hash, the comparison and the failure text all read from it, so a value added later is picked up by all three.

Hashing each value separately keeps the strictness of the present check, because `state_hash` works on bytes. A velocity component of -0.0 in one run and 0.0 in the other counts as a difference, whereas a floating-point `==` would accept it. The cost is that the failure text says "velocity" and not the two vectors. The frame and the name are enough to know where to set a breakpoint, so I accept that.

`end_state` remains, now as a hash over the values of `state_now`. Its number differs from the one computed today for the same state, but that does not matter here: the test compares hashes from the same process with each other and holds no literal to match. The set of values is unchanged, including the frame count and the physics step count, so a run that reaches the same pose after a different number of steps still differs.

Comparing two runs means walking both lists by index and stopping at the first frame with any difference. I report every differing value of that frame, because a position and a velocity that change together suggest a different cause from a velocity alone. The frame count is itself one of the values, so if the two lists ever hold different frames at the same index, that shows up under its own name and does not produce a misleading match.

Lists of different length need separate handling. If one run stops after two frames and the other goes on to a third, the shared frames agree, yet the runs are not the same. In that case I report the first frame that only the longer run has, with the word "length" as the reason. Two empty lists would also agree, so the playback test first asserts that the recording's list is not empty. Otherwise a callback that never ran would turn the new check into one that cannot fail.

The delayed variant can say more with this as well. Today it moves the second half of the presses one frame later and checks that the end hash differs. If the first moved press was latched at frame 200, it is now latched at frame 201, so the states up to and including frame 199 have to match the recording. I therefore require that a difference exists and that its frame is not below the original frame of the first moved press. I compare with `back->presses[half].frame`, since `late` already holds the shifted number.

That bound is deliberately an inequality. A press latched at frame 200 may not change any sampled value in that same frame, because steering acts in the physics step and a press near the end of a contact may take a moment to show. Requiring exactly 200 would assert something about the driving model that this test is not about. The existing check that the ends differ stays as it is.

The comparison helper needs a test of its own, since in a healthy program its interesting branches only run when something else is broken. Small made-up lists are enough. With three frames whose position hash is 10 and velocity hash is 20, changing velocity to 21 in frame 2 and both values in frame 3 must give frame 2 and "velocity". Today there is nothing comparable: such a pair of runs would only yield two unequal hashes. Changing position in frame 2 as well must give "position, velocity", and dropping the last frame must give frame 3 and "length", whichever list is the shorter one.

The cost is modest. `play` limits an attempt to 60 seconds of game time, which at 60 frames per second is about 3600 samples of twelve short entries each, so memory is no concern. No additional attempts are played, because the three existing ones supply all the data. The names are string literals, so the samples stay valid after the session ends, which `run` relies on for everything it holds.

@@ -1,9 +1,13 @@
-// An attempt recorded as its stage, seed and presses plays back to the identical end.
+// An attempt recorded as its stage, seed and presses plays back frame by frame to the identical end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/state_hash.h"
@@ -16,35 +20,84 @@
 
 using eng::state_hash;
 
-// What the attempt ended with: the hero, the game and the clocks.
-std::uint64_t end_state(eng::runtime& rt) {
-  // The values are hashed in a fixed order, so two runs agree only if they are compared through
-  // this same sequence.
+template <class T>
+std::uint64_t hash_of(const T& v) {
   state_hash s;
+  s.add(v);
+  return s.h;
+}
+
+// One value that runs are compared by, kept as the hash of its bytes.
+struct state_value {
+  const char* name;
+  std::uint64_t hash;
+};
+
+// The hero, the game, the clocks and the random generator as they stand after one frame.
+struct frame_state {
+  long long frame = 0;
+  std::vector<state_value> values;  // always the same names in the same order
+};
+
+frame_state state_now(eng::runtime& rt) {
   const hero* h = hero::instance;
-  s.add(h->owner()->position());
-  s.add(h->owner()->rotation());
-  s.add(h->rigid->velocity());
-  s.add(h->rigid->angular_velocity());
-  s.add(h->gameOverY);
-  s.add(h->_boostTimer);
-  s.add(int(game::instance->st_game()));
-  s.add(int(game::instance->st_play()));
-  s.add(game::instance->timeScore);
+  const game* g = game::instance;
+  // The next number shows whether both runs used up the generator equally. It is drawn from a copy,
+  // so looking at it after every frame leaves the game's own numbers alone.
+  eng::random_source copy = rt.random();
   // Frame and physics step counts are included, so a run that reaches the same pose after a
   // different number of steps still differs.
-  s.add(rt.time().frame_count);
-  s.add(rt.time().physics_steps);
-  // Drawing the next number shows whether both runs used up the generator equally. The draw itself
-  // advances it, so call this once, after play has ended.
-  s.add(rt.random().next_u32());
+  return {static_cast<long long>(rt.time().frame_count),
+          {{"position", hash_of(h->owner()->position())},
+           {"rotation", hash_of(h->owner()->rotation())},
+           {"velocity", hash_of(h->rigid->velocity())},
+           {"angular velocity", hash_of(h->rigid->angular_velocity())},
+           {"gameOverY", hash_of(h->gameOverY)},
+           {"boost timer", hash_of(h->_boostTimer)},
+           {"st_game", hash_of(int(g->st_game()))},
+           {"st_play", hash_of(int(g->st_play()))},
+           {"timeScore", hash_of(g->timeScore)},
+           {"frame count", hash_of(rt.time().frame_count)},
+           {"physics steps", hash_of(rt.time().physics_steps)},
+           {"next random number", hash_of(copy.next_u32())}}};
+}
+
+// What the attempt ended with, as one number.
+std::uint64_t end_state(eng::runtime& rt) {
+  const frame_state end = state_now(rt);
+  state_hash s;
+  for (const state_value& v : end.values) s.add(v.hash);
   return s.h;
+}
+
+// The first frame at which two runs differ, and the names of the values that differ there.
+struct parting {
+  long long frame;
+  std::string values;
+};
+
+// Nothing when the runs agree after every frame. When one run merely stops earlier, the parting is
+// the first frame that only the longer one has, and its values read "length".
+std::optional<parting> first_parting(const std::vector<frame_state>& a, const std::vector<frame_state>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    std::string differing;
+    for (std::size_t k = 0; k < a[i].values.size(); ++k) {
+      if (a[i].values[k].hash == b[i].values[k].hash) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += a[i].values[k].name;
+    }
+    if (!differing.empty()) return parting{a[i].frame, differing};
+  }
+  if (a.size() != b.size()) return parting{(a.size() > both ? a : b)[both].frame, "length"};
+  return std::nullopt;
 }
 
 // Holds copies, so a result can be compared after the session that made it is gone.
 struct run {
   attempt_result result;
-  std::uint64_t hash = 0;
+  std::uint64_t hash = 0;          // of the end state
+  std::vector<frame_state> trail;  // the state after each frame
   replay_log log;
 };
 
@@ -60,6 +113,7 @@
   s.record = !from;
   s.replay_from = from;
   run r;
+  s.after_frame = [&] { r.trail.push_back(state_now(game.rt())); };
   r.result = game.play(s);
   r.hash = end_state(game.rt());
   // Hash and log are both taken while the session is alive, since it ends when this function
@@ -73,6 +127,8 @@
   // At least five presses are needed so that the late variant below has a real second half to
   // shift.
   ASSERT_GT(first.log.presses.size(), 4u);
+  // Two empty trails would agree, so there must be something to compare.
+  ASSERT_FALSE(first.trail.empty());
   EXPECT_EQ(first.log.stage, 3);
   EXPECT_EQ(first.log.seed, 17u);
 
@@ -89,14 +145,24 @@
   EXPECT_EQ(again.result.outcome, first.result.outcome);
   EXPECT_EQ(again.result.seconds, first.result.seconds);
   EXPECT_EQ(again.hash, first.hash);
+  // The runs agree on the way there too; if not, this names where to start looking.
+  const std::optional<parting> drift = first_parting(first.trail, again.trail);
+  EXPECT_FALSE(drift) << "the playback parts from the recording at frame " << drift->frame << ": " << drift->values;
 
   // The end state tells presses one frame apart from each other: the second half of the attempt
   // played one frame late ends elsewhere (one press alone may fall where it changes nothing).
   replay_log late = *back;
   // With five presses this starts at index 2 and moves entries 2, 3 and 4. Shifting the whole tail
   // by one frame keeps the frames in order.
-  for (std::size_t i = late.presses.size() / 2; i < late.presses.size(); ++i) late.presses[i].frame += 1;
-  EXPECT_NE(play(late.stage, late.seed, late).hash, first.hash);
+  const std::size_t half = late.presses.size() / 2;
+  for (std::size_t i = half; i < late.presses.size(); ++i) late.presses[i].frame += 1;
+  const run delayed = play(late.stage, late.seed, late);
+  EXPECT_NE(delayed.hash, first.hash);
+  // Up to the frame of the first moved press both runs had the same input, so they may part there or
+  // later, but not before.
+  const std::optional<parting> split = first_parting(first.trail, delayed.trail);
+  ASSERT_TRUE(split);
+  EXPECT_GE(split->frame, back->presses[half].frame) << split->values;
 }
 
 TEST(replay, the_file_form_reads_back_and_rejects_other_text) {
@@ -175,4 +241,36 @@
     EXPECT_TRUE(replay_log::parse(head + ok)) << ok;
 }
 
+TEST(replay, the_first_difference_between_two_runs_is_named) {
+  std::vector<frame_state> a;
+  for (long long f = 1; f <= 3; ++f) a.push_back({f, {{"position", 10}, {"velocity", 20}}});
+  EXPECT_FALSE(first_parting(a, a));
+
+  // Frame 3 differs in more values, but frame 2 comes first.
+  std::vector<frame_state> b = a;
+  b[1].values[1].hash = 21;
+  b[2].values[0].hash = 11;
+  b[2].values[1].hash = 21;
+  std::optional<parting> split = first_parting(a, b);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->frame, 2);
+  EXPECT_EQ(split->values, "velocity");
+
+  // Every value that differs in that frame is listed.
+  b[1].values[0].hash = 11;
+  split = first_parting(a, b);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->frame, 2);
+  EXPECT_EQ(split->values, "position, velocity");
+
+  // A run that stops early parts at the first frame it lacks, whichever side it is on.
+  b = a;
+  b.pop_back();
+  for (const std::optional<parting>& p : {first_parting(a, b), first_parting(b, a)}) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->frame, 3);
+    EXPECT_EQ(p->values, "length");
+  }
+}
+
 }  // namespace
